`WaitFor` refuses a thread that waits for its own end, but it hangs forever in other waits that cannot end. If a `Synchronize` step or an `OnTerminate` handler calls `WaitFor` on the very thread it runs for, the UI thread freezes. The same happens when two thread objects wait for each other, directly, through further threads or through a step.

When a thread object or the UI thread starts such a wait, `WaitFor` should raise `EThreadError` at once, so that the mistake surfaces instead of freezing the program. Waits that can end must behave as they do now.

`WaitFor` already has the idea of a wait that makes no sense. Just before it calls `awaitFinished`, it raises `EThreadError` with "A thread cannot wait for its own end", and it raises another one for a thread with `FreeOnTerminate`. Past those checks it simply blocks. The first check covers only the shortest loop, where the caller and the target are the same system thread.

The class has longer loops built into its design. `Synchronize` runs a step on the UI thread while the calling thread waits, and `OnTerminate` runs on the UI thread in the same way. While such code runs, the current thread is the UI thread, yet the worker cannot move until that code returns. If the code calls `WaitFor` on that worker, the UI thread waits for the worker's end and the worker waits for the UI thread to leave the step.

The header promises that a wait on the UI thread serves every thread's requests meanwhile. That helps requests still in the queue, but not a step that has already started and is suspended under the wait. Take a worker A whose `OnTerminate` handler calls `A->WaitFor()` and has `FreeOnTerminate` false. Under the present lines neither check applies, `awaitFinished` is entered, and the program freezes without a message.

Workers can close a loop too. If A calls `B->WaitFor()` and B then calls `A->WaitFor()`, both block for good. A mixed case is worse: A's step waits for B on the UI thread while B waits for A, which takes the UI thread down with them. All of these are one mistake, a wait whose target can only end after the waiter has moved on, so I want one rule that covers them.

The narrow remedy would be to remember the thread whose step is running and compare it with the target. That catches the handler that waits for its own sender, but not a target that is itself waiting for that sender. A time limit inside `WaitFor` is no better, because it cannot tell a slow body from a hopeless wait. I therefore record who waits for whom and look for a loop at the moment a wait begins.

The record has two parts. A map holds each thread object that is blocked in `WaitFor` together with its target. A vector holds what the UI thread is inside of, innermost last, and each frame is either a step with its calling thread or a wait with its target. The UI thread needs a stack because a wait there serves further steps, and each of those may wait again. A thread whose step is on the stack depends on every wait above that step.

`endDependsOn` follows those links from the target. For a waiting worker, the answer is yes when the walk comes back to that worker. For the UI thread, which I pass as a null waiter, the answer is yes as soon as the walk reaches a thread whose step is on the stack. That step lies under the wait about to begin, so it cannot return first.

A request that is merely queued must not count as a dependency. The UI thread may well be waiting for a thread whose `Synchronize` call has not been served yet, and that is a legitimate use that the wait itself resolves. For that reason a frame goes onto the stack only when the step actually starts, not when the request is made. The request only has to carry its caller, which `Synchronize` can take from `t_current`.

The frame must also leave the stack before the worker is released. Otherwise a worker could run on to its end while its old frame still claims that it is blocked, and a correct wait would be refused. I put the `StepMark` inside the `try` in `drain`, next to the call of the step. It is then destroyed on a normal return and also before the handler stores an exception, and in both cases before the code after the `try` can tell the worker that the step is over.

The check and the registration of a wait have to happen under one lock. If A and B each checked first and registered later, both could find the graph empty and then block. `WaitMark` does both in its constructor under the graph's own mutex, so whichever thread comes second sees the first one's link and gets the exception. Because no loop ever enters the graph, the recursive walk always comes to an end. The graph mutex is released before any blocking starts, and no other lock is taken while it is held.

With the new lines, the handler example goes like this: the stack holds a step frame for A, the target is A, and the waiter is null. `endDependsOn` finds the frame and returns true, so `WaitFor` raises `EThreadError` with "This wait would never end: the thread waits for its caller". For the pair of workers, the map holds A with target B when B asks for A. The walk goes from A to B, meets the waiter, and B gets the exception while A keeps waiting and returns once B has ended.

In a legitimate case, A's step waits for an unrelated B that is computing or has a request in the queue. B has no entry in the map and no step frame, so the walk returns false, a wait frame is pushed, and `awaitFinished` runs as it does today. A target that has already ended has no links either, so waiting for it still returns. The two existing checks stay in front with their messages, which means a thread with `FreeOnTerminate` gets the same answer as before.

A caller that is neither the UI thread nor a `TThread` needs separate treatment. No thread object can wait for its end, so the graph has no node for it, and `WaitMark` leaves it unregistered. A step requested by such a thread gets a frame with a null thread, which matches no target. What callers notice is therefore limited to `EThreadError` where the program used to hang, and an exception raised inside a step should reach the worker through the stored error.

Tests should pin the direct case first: a step that calls `WaitFor` on its own worker catches `EThreadError`, and the worker then ends normally. Next come two workers waiting for each other, where exactly one gets the exception, and a step of A waiting for B while B waits for A. As a counterweight, a step that waits for another worker with its own `Synchronize` call must still finish without an exception. A second wait after a refused one would show that the refusal leaves no entry behind.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -14,6 +17,8 @@
 // One Synchronize call in flight.
 struct Request {
     std::function<void()> step;
+    // The thread object that waits for the step; null for any other thread.
+    const TThread* caller = nullptr;
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable cv;
@@ -75,6 +80,116 @@
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// What the UI thread is inside of: a Synchronize step, or a wait for a
+// thread's end. A wait serves other threads' steps, and a step may wait in
+// its turn, so the two nest.
+struct UiFrame {
+    enum class Kind { Step, Wait };
+    Kind kind;
+    // The caller of the step, or the thread waited for.
+    const TThread* thread;
+};
+
+// Who waits for whose end, so that a wait that could never end is refused
+// before it begins. The graph therefore never holds a loop.
+struct WaitGraph {
+    std::mutex mutex;
+    // The thread objects that wait, each with the one it waits for.
+    std::unordered_map<const TThread*, const TThread*> waitsFor;
+    // The UI thread's frames, innermost last.
+    std::vector<UiFrame> uiFrames;
+};
+
+// Lives as long as the process, like the service and the registry.
+WaitGraph& waitGraph()
+{
+    static auto* graph = new WaitGraph;
+    return *graph;
+}
+
+// Whether `thread` can end only after `waiter` has gone on; a null waiter is
+// the UI thread. A request still in the queue is no such dependency: a wait
+// on the UI thread serves it. Called with the graph locked.
+bool endDependsOn(const WaitGraph& graph, const TThread* thread, const TThread* waiter)
+{
+    if (thread == waiter)
+        return true;
+    const auto wait = graph.waitsFor.find(thread);
+    if (wait != graph.waitsFor.end())
+        return endDependsOn(graph, wait->second, waiter);
+    const auto step = std::find_if(graph.uiFrames.begin(), graph.uiFrames.end(), [&](const UiFrame& frame) {
+        return frame.kind == UiFrame::Kind::Step && frame.thread == thread;
+    });
+    if (step == graph.uiFrames.end())
+        return false;
+    if (!waiter)
+        return true; // the UI thread would wait inside this very step
+    // The step returns only after every wait begun inside it.
+    return std::any_of(step, graph.uiFrames.end(), [&](const UiFrame& frame) {
+        return frame.kind == UiFrame::Kind::Wait && endDependsOn(graph, frame.thread, waiter);
+    });
+}
+
+// Marks a step as running on the UI thread. It must be gone before the
+// step's caller is let go, which may then end at any moment.
+class StepMark {
+public:
+    explicit StepMark(const TThread* caller)
+    {
+        auto& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        graph.uiFrames.push_back({UiFrame::Kind::Step, caller});
+    }
+    ~StepMark()
+    {
+        auto& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        graph.uiFrames.pop_back();
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+};
+
+// Marks the current thread as waiting for the end of `target`, or raises
+// EThreadError when that end depends on the current thread. Check and mark
+// are one action under the lock: of two threads that begin to wait for each
+// other, the second sees the first.
+class WaitMark {
+public:
+    explicit WaitMark(const TThread* target)
+        : m_onUi(onUiThread())
+        , m_waiter(m_onUi ? nullptr : t_current)
+    {
+        if (!m_onUi && !m_waiter)
+            return; // no thread object can wait for a foreign thread
+        auto& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        if (endDependsOn(graph, target, m_waiter))
+            throw text::EThreadError("This wait would never end: the thread waits for its caller");
+        if (m_onUi)
+            graph.uiFrames.push_back({UiFrame::Kind::Wait, target});
+        else
+            graph.waitsFor.emplace(m_waiter, target);
+    }
+    ~WaitMark()
+    {
+        if (!m_onUi && !m_waiter)
+            return;
+        auto& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        if (m_onUi)
+            graph.uiFrames.pop_back();
+        else
+            graph.waitsFor.erase(m_waiter);
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    const bool m_onUi;
+    const TThread* const m_waiter;
+};
 
 void drain();
 
@@ -124,6 +239,7 @@
             service.pending.pop_front();
         }
         try {
+            const StepMark mark(request->caller);
             request->step();
         } catch (...) {
             request->error = std::current_exception();
@@ -192,6 +308,9 @@
         throw text::EThreadError("A thread cannot wait for its own end");
     if (FreeOnTerminate.load())
         throw text::EThreadError("A thread that frees itself cannot be waited for");
+    // Raises when this thread itself waits for the caller, be it through
+    // other threads or in a step that the UI thread is inside of.
+    const WaitMark mark(this);
     awaitFinished();
 }
 
@@ -268,6 +387,7 @@
     }
     auto request = std::make_shared<Request>();
     request->step = step;
+    request->caller = t_current;
     auto& service = syncService();
     {
         std::lock_guard lock(service.mutex);
